The HTTP server tests check a failing stream write only for a client that has hung up. Nothing covers a client that stays connected but stops reading, although the server promises that the stall limit, a handler's write deadline and a forced deadline each end such a write. Please cover those three cases, and check that a stalled stream gives its connection place back while the client is still connected. Also show that a stream which is merely quiet survives these limits. Otherwise a regression could let stalled clients occupy connections unnoticed.

FirstFailedWriteEndsTheStreamAndCancelsItsFeeders is the test that writes a stream until it fails. Its handler flushes the headers, then writes chunks of 1024 bytes and flushes each one, up to 100000 times. The client's RawConn lives in an inner block, so it is destroyed once the headers have arrived. The write therefore fails because the peer has gone, and the test then checks that the context is done and that later writes fail too.

That is one way for a write to fail, but the server's interface describes others. write_stall_timeout bounds a write that makes no progress and defaults to 60 seconds. SetWriteDeadline sets a point in time for the writes, and ForceWriteDeadlineNow makes a blocked or later write fail at once from any thread. All three matter when the client keeps its socket open and simply stops reading, because then no hang-up rescues the server.

Consider what the present test gives if ForceWriteDeadlineNow silently did nothing, or if the stall limit were ignored. The client has left in either case, the socket reports an error, and the loop breaks as before. The test would pass with both mechanisms broken, so it cannot stand in for them.

The missing situation is easy to set up with what the test already does. If the RawConn stays alive after ReadUntil has seen the blank line and never reads again, the kernel's buffers fill and a Flush blocks. The loop offers 100000 times 1024 bytes, which is 102400000 bytes, and that is far more than the buffers hold. The same loop therefore serves both a departed client and a stalled one.

For that reason I move the loop and the two observations after it into a shared helper, WriteUntilFailure, which fills in a small StreamEnd record. Copying the loop into each new test would be the alternative, but then the reasoning about buffer sizes would be repeated and could drift. The existing test keeps its hang-up scenario and both of its checks, and only reads them from the record.

StreamEnd needs some care because two threads touch it. The handler runs on the connection's thread, while the assertions run on the test's thread. Only done has to be atomic: the helper stores it last, and the test reads the plain fields only after it has seen done as true. In each test the record is declared before the LoopbackServer, so it outlives the handler even when an assertion returns early.

The three ways of ending a blocked write share everything except the trigger, so one test with three rounds suits them, in the same manner as a loop with SCOPED_TRACE. The stall round sets write_stall_timeout to 300 ms. The deadline round calls SetWriteDeadline with a point 300 ms ahead. The forced round starts a task that sleeps 300 ms and then calls ForceWriteDeadlineNow. The last two leave the stall limit at its default of 60 seconds, so it cannot be what ends the write.

Each round needs a bound on both sides. The upper bound is Eventually, which gives up after 10 seconds, well short of the 60-second default. If the forced deadline did nothing, done would still be false after those 10 seconds and the assertion would fail. The lower bound shows that the write really waited rather than failing for an unrelated reason straight away.

For the lower bound I take the start time on the test's thread before connecting. Every 300 ms period begins later than that, so a slow scheduler can only lengthen the measured time. I require 200 ms rather than 300 ms, because a wait that is rounded down to whole milliseconds may end slightly early. With a failure at about 300 ms after the trigger is set, the check passes; an immediate failure after a few milliseconds does not.

The forced round also has a lifetime question: the task uses the ResponseWriter, which must not be used after the handler has returned. Starting it inside the handler with std::async and std::launch::async settles this, because the destructor of the returned future waits for the task. Handing the writer's address to the test's thread would need another gate merely to keep the handler inside.

The practical reason for these limits is the cap on open connections, so I also want a test of the consequence. With max_connections at 1, a single stalled stream takes the only place. After its write has failed, OpenConnections should fall to 0 while the client's socket is still open, and an ordinary request should then get 200. Waiting for done first matters, since the count may also be 0 before the connection has been accepted.

I expect the server to close the connection as soon as the failed stream's handler returns, but the interface does not state that outright. I therefore set idle_timeout to 300 ms in this test, so that even a connection kept for another request is closed soon. The test then asserts what the documentation supports, namely that the place comes back, without fixing which step releases it.

Limits like these can also be too eager, so the opposite case needs pinning down. A quiet event stream is not a stalled one: no write is blocked while the handler has nothing to say. With a stall limit of 200 ms, the handler sends "first" under a 200 ms deadline, clears the deadline with std::nullopt, sleeps 400 ms and sends "second". Both flushes must succeed, and the client must receive "second" followed by the final zero chunk. A deadline that survived being cleared, or a stall limit counted from the last write, would break that.

Nothing in the server changes, so the whole risk is in the timing of the tests. The waits are a few hundred milliseconds each, with generous upper bounds. The new code uses std::chrono, std::nullopt and std::string directly, so I include their headers as well.

@@ -4,8 +4,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "server/pipeline.h"
@@ -42,6 +45,31 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// How a stream ended for the handler that wrote it. The connection's thread fills it in and sets
+// `done` last, so the test may read the other fields once `done` is true.
+struct StreamEnd {
+  std::atomic<bool> done{false};
+  Clock::time_point failed_at;
+  bool ctx_done = false;
+  bool later_writes_fail = false;
+};
+
+// Writes a stream until a Write or Flush fails, and records what holds right after that.
+void WriteUntilFailure(ResponseWriter& w, const Request& r, StreamEnd& end) {
+  const std::string chunk(1024, 'x');
+  // Up to 100000 chunks of 1 KiB (about 100 MB) is far more than socket buffers hold, so once the
+  // client has left or stopped reading, a Write or Flush is bound to fail.
+  for (int i = 0; i < 100000; i++) {
+    if (!w.Write(chunk) || !w.Flush()) break;
+  }
+  end.failed_at = Clock::now();
+  // Both checks run after the first failure: the context must already be done, and the writer
+  // must stay failed.
+  end.ctx_done = r.ctx.Done();
+  end.later_writes_fail = !w.Write("more") && !w.Flush();
+  end.done = true;
+}
 
 // The final check counts open connections: with keep-alive on, a count of one shows that the GET,
 // HEAD and GET all reused one socket.
@@ -167,30 +195,54 @@
 }
 
 TEST(HttpServer, FirstFailedWriteEndsTheStreamAndCancelsItsFeeders) {
-  std::atomic<bool> done{false};
-  std::atomic<bool> ctx_done_after_failure{false}, later_writes_fail{false};
+  StreamEnd end;
   LoopbackServer srv([&](ResponseWriter& w, Request& r) {
     w.Flush();
-    const std::string chunk(1024, 'x');
-    // Up to 100000 chunks of 1 KiB (about 100 MB) is far more than socket buffers hold, so after
-    // the client leaves a Write or Flush is bound to fail.
-    for (int i = 0; i < 100000; i++) {
-      if (!w.Write(chunk) || !w.Flush()) break;
-    }
-    // Both checks run after the first failure: the context must already be done, and the writer
-    // must stay failed.
-    ctx_done_after_failure = r.ctx.Done();
-    later_writes_fail = !w.Write("more") && !w.Flush();
-    done = true;
+    WriteUntilFailure(w, r, end);
   });
   {
     RawConn raw(srv.port());
     raw.Send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
     raw.ReadUntil("\r\n\r\n");
   }
-  ASSERT_TRUE(Eventually([&] { return done.load(); }));
-  EXPECT_TRUE(ctx_done_after_failure);
-  EXPECT_TRUE(later_writes_fail);
+  ASSERT_TRUE(Eventually([&] { return end.done.load(); }));
+  EXPECT_TRUE(end.ctx_done);
+  EXPECT_TRUE(end.later_writes_fail);
+}
+
+// The client stays connected but stops reading, so a write blocks. Each round ends it by another
+// means after 300 ms; outside the first round the stall limit is its default, 60 s.
+TEST(HttpServer, WriteToAClientThatStopsReadingFailsAtItsLimit) {
+  for (const char* name : {"stall", "deadline", "forced"}) {
+    SCOPED_TRACE(name);
+    const std::string limit = name;
+    StreamEnd end;
+    HttpServerOptions opts;
+    if (limit == "stall") opts.write_stall_timeout = 300ms;
+    LoopbackServer srv(
+        [&](ResponseWriter& w, Request& r) {
+          w.Flush();
+          if (limit == "deadline") w.SetWriteDeadline(Clock::now() + 300ms);
+          std::future<void> forced;  // its destructor waits, so the task never outlives `w`
+          if (limit == "forced") {
+            forced = std::async(std::launch::async, [&] {
+              std::this_thread::sleep_for(300ms);
+              w.ForceWriteDeadlineNow();
+            });
+          }
+          WriteUntilFailure(w, r, end);
+        },
+        opts);
+    const auto start = Clock::now();
+    RawConn stalled(srv.port());
+    stalled.Send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+    stalled.ReadUntil("\r\n\r\n");
+    ASSERT_TRUE(Eventually([&] { return end.done.load(); }));
+    // The 300 ms begin after `start`; the slack allows for a wait rounded down.
+    EXPECT_TRUE(end.failed_at - start >= 200ms) << "the write waited for its limit";
+    EXPECT_TRUE(end.ctx_done);
+    EXPECT_TRUE(end.later_writes_fail);
+  }
 }
 
 TEST(HttpServer, TimeLimitAnswers503AtOnceAndDropsTheLateAnswer) {
@@ -441,6 +493,32 @@
   EXPECT_EQ(res->body, "ok");
 }
 
+TEST(HttpServer, StalledStreamGivesItsPlaceBack) {
+  StreamEnd end;
+  HttpServerOptions opts;
+  opts.max_connections = 1;
+  opts.write_stall_timeout = 300ms;
+  opts.idle_timeout = 300ms;  // bounds the connection once the handler has returned
+  LoopbackServer srv(
+      [&](ResponseWriter& w, Request& r) {
+        if (r.path == "/stream") {
+          WriteUntilFailure(w, r, end);
+        } else {
+          w.Write("ok");
+        }
+      },
+      opts);
+  RawConn stalled(srv.port());
+  stalled.Send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(Eventually([&] { return end.done.load(); }));
+  // The client has not closed its socket, yet the only place becomes free.
+  ASSERT_TRUE(Eventually([&] { return srv.http().OpenConnections() == 0; }));
+  httplib::Client cli("127.0.0.1", srv.port());
+  auto res = cli.Get("/ordinary");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+}
+
 TEST(HttpServer, SlowRequestAndIdleConnectionAreClosed) {
   HttpServerOptions opts;
   opts.read_timeout = 300ms;
@@ -457,6 +535,28 @@
   idle.ReadUntil("ok");
   // After its answer the kept-alive connection is closed by idle_timeout.
   EXPECT_TRUE(idle.WaitClosed(5s));
+}
+
+// The write limits are for writes that block: a stream may be silent for longer than the stall
+// limit, and a cleared write deadline no longer counts.
+TEST(HttpServer, QuietStreamOutlivesTheWriteLimits) {
+  HttpServerOptions opts;
+  opts.write_stall_timeout = 200ms;
+  LoopbackServer srv(
+      [](ResponseWriter& w, Request& r) {
+        w.SetWriteDeadline(Clock::now() + 200ms);
+        w.Write("first");
+        EXPECT_TRUE(w.Flush());
+        w.SetWriteDeadline(std::nullopt);
+        std::this_thread::sleep_for(400ms);  // past both limits
+        w.Write("second");
+        EXPECT_TRUE(w.Flush());
+      },
+      opts);
+  RawConn raw(srv.port());
+  raw.Send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string end = "second\r\n0\r\n\r\n";
+  EXPECT_NE(raw.ReadUntil(end).find(end), std::string::npos) << raw.received();
 }
 
 // A body that keeps arriving outlives the limit on the whole request once
